The random event test drives sliders from code and by thumb drags, but never by an arrow or a track click, although the toolkit raises Change for those too. Mix such clicks, in both directions, into the sequence. A given seed may then yield different events.

The toolkit's HScrollBar promises a Change when the user moves the slider by an arrow, a click in the track or a key, as well as at the end of a thumb drag. The random sequence imitates the user's drag through the native scroll bar, but it has no event for the other gestures. Their route through Qt differs from both a SetValue from code and a drag: the scroll bar performs one action with no thumb held down, and the value changes at once.

I use QScrollBar's triggerAction, which is the call Qt itself makes for these gestures, instead of synthesising mouse events. Mouse events depend on the style's geometry and on the window being shown, and an arrow held down starts a repeat timer that would add events outside the sequence. Computing the target and calling SetValue would only repeat the move from code. The new Step helper finds the native widget and holds a ToolkitFpScope as the drag does, so Qt runs without the program's traps while the handlers it reaches should get them back.

The new branch takes the draws below 54 that used to fall to the tick branch, so ticks become somewhat rarer. With the animation on, a draw of 52 gives a tick under the present lines and a slider click under the new ones. With the animation off, the same draw is discarded today because of the continue, whereas now it produces an event. The extra draws also shift everything after them, so a seed noted earlier no longer replays the same run. The speed slider is chosen through MovableSlider1, which should leave it out while it is disabled.

At an end of the range a click may move nothing: with HScroll1(2) at 32767, an arrow click to the right leaves it there and raises no Change. That is a legitimate event, so I do not steer away from it. I add no assertion on the distance moved, since a handler may run further work inside the click. The checks made after every event should cover the outcome, and the description names the slider, the part clicked and the direction for the failure history.

@@ -424,6 +424,15 @@
         const int index = MovableSlider1();
         d << "HScroll1(" << index << ").SetFocus";
         action_ = [this, index] { f_->HScroll1(index).SetFocus(); };
+      } else if (kind < 54) {  // an arrow or the track of a slider clicked
+        const int group = Draw(3) < 2 ? 1 : 2;
+        const int index = group == 1 ? MovableSlider1() : Draw(2);
+        toolkit::HScrollBar& s = Slider(group, index);
+        const bool track = Draw(2) == 0;
+        const bool right = Draw(2) == 0;
+        d << "HScroll" << group << "(" << index << ") " << (track ? "track" : "arrow")
+          << " clicked, " << (right ? "right" : "left");
+        action_ = [&s, track, right] { Step(s, track, right); };
       } else if (kind < 80) {  // a tick of the timer
         if (!on) continue;
         d << "tick";
@@ -476,6 +485,18 @@
     bar->setSliderDown(false);
   }
 
+  // The user's click on an arrow or in the track as the scroll bar sees it: a single action
+  // with no thumb held, a Change unless the slider already stands at that end.
+  static void Step(toolkit::HScrollBar& s, bool track, bool right) {
+    auto* bar = static_cast<QScrollBar*>(toolkit::NativeWidget(s));
+    const toolkit::ToolkitFpScope qt;
+    if (track) {
+      bar->triggerAction(right ? QScrollBar::SliderPageStepAdd : QScrollBar::SliderPageStepSub);
+    } else {
+      bar->triggerAction(right ? QScrollBar::SliderSingleStepAdd : QScrollBar::SliderSingleStepSub);
+    }
+  }
+
   std::uint32_t seed_ = 0;
   std::mt19937 rng_;
   Form1* f_ = nullptr;
